When the network module is missing, the reason says just that libseekstrip-network.so was not found, not where the program looked. The user cannot tell where the file belongs. The message should also name the folders that were searched, in readable form and without repeats.

When nothing lands in `refused`, `LoadModule` sets `whyNot` to one fixed sentence: the network module libseekstrip-network.so was not found. The loop has just gone through the folders that `ModuleFolders()` gives, but none of them reaches the text. Those folders depend on where the executable stands and on how the program was built, so a user with an incomplete install or a moved executable has no easy way to guess them. `Network()` hands this text to its caller through `whyNot`, so the message is the natural place for the answer.

I add a small helper, `SearchedFolders()`, that asks `ModuleFolders()` again and formats the result for the message. Collecting names inside the loop would also work, but it would mix wording into the loading code, and the list matters only in the branch where nothing was refused. The helper skips empty entries just as the loop does. The cost is working the list out a second time on a failed attempt, which is small.

The raw paths are not fit to show as they are. The folder of an installed copy is reached from the executable's folder, so its path probably contains `..`, and it can be the same folder as the one fixed at build time. `QDir::cleanPath` resolves the `..` lexically, and `removeDuplicates` then drops the repeat while keeping the search order. Suppose the folders are `/usr/bin`, `/usr/bin/../lib/seekstrip` and `/usr/lib/seekstrip`, and none holds the module. Today the reason ends at "was not found". With the change it goes on with "in any of these folders:", followed by `/usr/bin` and `/usr/lib/seekstrip` on lines of their own.

The opening words of the sentence stay, so a check that looks for "was not found" still matches. The message now spans several lines, which callers should already cope with, because refusals are joined with newlines too. The branch for refusals keeps its text, and the `qWarning` still depends on `refused` not being empty, so a module that is simply missing stays silent there. A test should run without the module and check that the reason names the executable's folder, contains no `..` and lists no folder twice.

@@ -3,6 +3,7 @@
 #include "platform/ProgramFolder.h"
 #include "platform/Trust.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 #include <dlfcn.h>
@@ -24,6 +25,19 @@
         return {QByteArrayLiteral(SEEKSTRIP_INSTALL_MODULEDIR)};
     return {executable, executable + "/" SEEKSTRIP_MODULES_FROM_BINDIR,
             QByteArrayLiteral(SEEKSTRIP_INSTALL_MODULEDIR)};
+}
+
+// The same folders as the user is told them, one a line: without the ".." of a path that
+// starts at the executable's folder, and each named once (an installed copy's folder can
+// be the one fixed when the program was built).
+QString SearchedFolders() {
+    QStringList folders;
+    for (const QByteArray& folder : ModuleFolders()) {
+        if (!folder.isEmpty())
+            folders << QDir::cleanPath(QFile::decodeName(folder));
+    }
+    folders.removeDuplicates();
+    return folders.join(QLatin1Char('\n'));
 }
 
 Fetcher* LoadModule(QString& whyNot) {
@@ -56,7 +70,9 @@
         refused << QString::fromLocal8Bit(::dlerror());
     }
     whyNot = refused.isEmpty()
-                 ? QStringLiteral("The network module libseekstrip-network.so was not found")
+                 ? QStringLiteral("The network module libseekstrip-network.so was not found "
+                                  "in any of these folders:\n%1")
+                       .arg(SearchedFolders())
                  : refused.join(QLatin1Char('\n'));
     // A module passed over for its place is worth a word, once a run, also where the
     // caller shows none (suggestions while typing).
